The tests of the fused step's first columns and rows say little about the speed bound that the rows report. It is compared only with loose limits, so a bound half its proper size would pass, and its flag is never tested with a value that is not finite. The test fixture also carries the bound from one run of the rows into the next. Please pin the bound to the speed of known waves, test the flag with NaN and infinity, compare the bound with and without streaming stores, check which column of the work planes a wave lands in, and check that the order of the tiles changes nothing.

The rows pass has two outputs: the products that it leaves in the work planes, and a speed bound, whose real part is the largest |u| + |v| and whose imaginary part is a flag for values that are not finite. The products are compared bit for bit with and without streaming stores. The bound is looked at in FusedRows.LeaveOutWhatIsNotReal, where it must be below 1e-6 for a flow that is not real and above 100 * scale once one conjugate pair has been put in. Nothing there says what the bound should actually be.

That lower limit is weak. For n = 16 the scale is 1 / 256, so the limit is 0.390625. The pair (100, 30) and (100, -30) in rows 1 and n - 1 of column 0 is a wave of amplitude 2 * sqrt(10900) / 256, about 0.8157, and on the padded grid of 24 points a side the largest value reached is about 0.8153. A pass that lost the factor of two would report about 0.4077 and still satisfy the present check. The time step is chosen from such a bound, so an error of that size would probably matter a good deal.

The value can be worked out without any transform. A single mode c at (i, ky) is the vorticity 2 * scale * Re(c * exp(i theta)), where theta is the phase of the wave at a grid point. Dividing by the squared wavenumber gives the stream function, and its two derivatives are u and v. Both are proportional to the same Im(c * exp(i theta)), so |u| + |v| is that quantity times 2 * scale * (|kx| + |ky|) / (kx^2 + ky^2). The reference is therefore the largest value of one sine over the padded grid, computed in double precision by a plain loop.

I could instead run the separate kernels, velocityToPadded and reduceCFLAndProducts, with a transform between them, and compare the two bounds. That would need a transform object, its stream and its error handling, and a mistake shared by both paths would go unnoticed. A closed form that follows from the equation is shorter and independent of both. The comparison with it has to use a tolerance, because the pass works in single precision. I take 1e-4 of the expected speed, which leaves ample room for rounding and is still far too tight for a wrong factor.

The grid matters for the reference. Comparing with the amplitude would be wrong by the distance between the crest and the nearest sample, which for n = 16 can be close to one percent when the phase advances by 15 degrees per point. Taking the maximum over the same M by M points that the rows see removes that difference, so the tolerance covers only arithmetic.

The choice of waves should cover the ends of the range. Mode (0, 1) lies in the column that needs its conjugate stored as well, and (1, 0) has no ky at all. Mode (3, -5) uses a row from the upper half of the spectrum. The modes at n / 2 - 1 with either sign of ky are the shortest active ones, and their column is the final one of the last tile. With n = 16, 44 and 86 the half lengths are 8, 22 and 43, so some vector widths leave a narrower last tile and others do not.

Before the bound can be compared, OnePass needs a small correction. Its own comment says that bound is never reset and that a second run adds to what the first left. If a wave with a bound of 0.8153 is followed by a calmer flow on the same object, the old maximum can survive and the second reading means nothing. I make rows() clear bound before its loop and return it afterwards, so for a zero flow the second reading becomes 0. rows() can then no longer be const, which is harmless for the tests that call it, because they hold a OnePass that is not const.

The existing LeaveOutWhatIsNotReal test benefits directly. After its second run, rows 2 to n / 2 - 1 still hold pairs that are not conjugates, next to the one good pair. With the bound cleared, comparing it with the speed of the wave (0, 1) shows both that the good pair is kept whole and that the others add nothing noticeable. I keep the limits of 1e-6 and 100 * scale as they are and put the comparison beside them.

The flag deserves its own test, since the existing expectation is only that it is 0 for finite input. FusedPass documents it as not 0 where a value is not finite. One mode set to NaN or to infinity spreads over the grid through the inverse transforms, so the rows must notice it. I run the same flow first without the bad value and expect 0, so that a flag which is always set cannot pass. The bad mode goes once into column 1 and once into the last active column. I check only that the flag differs from 0, because its exact value is not promised.

Streaming stores should change where the data travels and nothing else. The test for that already compares the columns and the products in every bit, and the bound comes from the same samples, so it should be compared in every bit too. I also require it to be greater than 0, since two zero bounds would agree without proving anything.

The layout of the work planes is described in fused_pass.h: element (plane s, row tile r, wavenumber k) starts at float ((s * rowTiles + r) * (h + 1) + k) * 2L, with L real parts followed by L imaginary ones. At present the work array is only compared as one block of floats, so a swapped column could go unnoticed as long as it was swapped in both runs. A wave in column i gives a simple test of this. Every other column is transformed from zeros and stays exactly zero, while column i has a constant modulus along the places and is nonzero at each of them, in the plane of kx = k and in that of kx = -k.

Tiles are tasks that may be done in any order, so running them from the last to the first has to give the same bits. This would catch a pass that relies on something a previous tile left in the scratch memory. Here I compare only the documented elements, with places below the line length and k below h. The padding beyond them is not part of the contract, and I would rather not demand anything of it. The bound is a maximum, so it must agree as well.

Some supporting pieces keep the tests readable. Wave holds a mode and its value, mode() on StepArrays turns (i, ky) into an index with negative ky counted from the end, and put() stores the conjugate when i is 0. That also replaces the index arithmetic in LeaveOutWhatIsNotReal. The spectrum of the streaming test moves into fill() with the same values, because the test of the tile order wants the same broad spectrum. Outside the standard library nothing new is included; cmath, limits and numbers serve the reference speed and the bad values.

All of the new checks run through onEveryProcessor, because the tile width depends on the instruction set and the last tile is where mistakes are most likely. The largest cost is the reference loop, which for n = 86 visits 129 * 129 points per wave. In the test of the known waves I compute it once per wave outside the loop over the processors, so the tests should stay quick.

@@ -1,8 +1,12 @@
 // Single passes of the fused step: the factors that it forms for vectors of modes, against those of
-// the stage update, writing past the cache, and what is left out of the rows.
+// the stage update, writing past the cache, the order of the tiles, where a wave lies in the work
+// planes, what is left out of the rows, and the speed bound that they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -25,6 +29,12 @@
   p.blocks = reductionBlocks;
   return p;
 }
+
+// One mode of the half spectrum, i >= 0 and -n / 2 < ky < n / 2, and its value there.
+struct Wave {
+  int i, ky;
+  V2 value;
+};
 
 // Owns every buffer a stage needs, so a kernel run and a fused run can each work on a flow of
 // their own. half counts the modes of one half spectrum, n * (n / 2 + 1): for n = 86 that is 86 *
@@ -59,6 +69,24 @@
             s + 5 * half};
   }
 
+  // The element of the state that holds mode (i, ky); rows of negative ky count from the end.
+  V2& mode(int i, int ky) {
+    const int side = static_cast<int>(n), row = ky < 0 ? side + ky : ky;
+    return spectra[static_cast<std::size_t>(row * (side / 2 + 1) + i)];
+  }
+
+  // Puts a wave into the state. In column 0 a real flow has its conjugate as well.
+  void put(const Wave& wave) {
+    mode(wave.i, wave.ky) = wave.value;
+    if (wave.i == 0) mode(0, -wave.ky) = {wave.value.re, -wave.value.im};
+  }
+
+  // Fills the state with values that differ from mode to mode.
+  void fill() {
+    for (std::size_t k = 0; k < half; ++k)
+      spectra[k] = {static_cast<float>(k % 97) - 48, static_cast<float>(k % 89) - 44};
+  }
+
   std::size_t n, half;
   std::vector<V2> spectra, padded;
   std::vector<float> coefficients;
@@ -94,6 +122,23 @@
     factors.push_back(from.coefficients[static_cast<std::size_t>(at)]);
   }
   return factors;
+}
+
+// The largest |u| + |v| of a wave on the padded grid, without any transform. The vorticity is
+// 2 * scale * Re(c exp(i angle)); the stream function is that over k^2, and u and v are its
+// derivatives, so both are multiples of Im(c exp(i angle)).
+double largestSpeed(const Params& p, const Wave& wave) {
+  const int m = static_cast<int>(p.padded);
+  const double kx = wave.i, ky = wave.ky;
+  double largest = 0;
+  for (int y = 0; y < m; ++y) {
+    for (int x = 0; x < m; ++x) {
+      const double angle = 2 * std::numbers::pi * ((wave.i * x + wave.ky * y) % m) / m;
+      const double slope = wave.value.re * std::sin(angle) + wave.value.im * std::cos(angle);
+      largest = std::max(largest, std::abs(slope));
+    }
+  }
+  return 2 * p.scale * largest * (std::abs(kx) + std::abs(ky)) / (kx * kx + ky * ky);
 }
 
 // A pass over a flow of its own, with all that it needs.
@@ -126,20 +171,44 @@
     pass.scratch = scratch_.get();
   }
 
-  // Covers the half line in tiles. The tests run this before rows(), which then reads what it
-  // wrote into work.
-  void firstColumns() const {
-    for (int tile = 0; tile < cpu::fusedTiles(pass.line->half, passes.lanes); ++tile)
-      passes.firstColumns(pass, tile, 0);
-  }
-  void rows() const {
-    for (int tile = 0; tile < pass.rowTiles; ++tile) passes.rows(pass, tile, 0);
+  // Covers the half line in tiles, from the last one to the first if backwards. The tests run this
+  // before rows(), which then reads what it wrote into work.
+  void firstColumns(bool backwards = false) const {
+    const int tiles = cpu::fusedTiles(pass.line->half, passes.lanes);
+    for (int tile = 0; tile < tiles; ++tile)
+      passes.firstColumns(pass, backwards ? tiles - 1 - tile : tile, 0);
+  }
+  // Returns the speed bound of this run alone.
+  V2 rows(bool backwards = false) {
+    bound = {0, 0};
+    for (int tile = 0; tile < pass.rowTiles; ++tile)
+      passes.rows(pass, backwards ? pass.rowTiles - 1 - tile : tile, 0);
+    return bound;
+  }
+
+  // The element of wavenumber k and of the row at a place, in the layout that fused_pass.h
+  // describes: plane 0 is that of kx = k, plane 1 that of kx = -k.
+  V2 workAt(int plane, int place, int k) const {
+    const int lanes = passes.lanes, tile = plane * pass.rowTiles + place / lanes;
+    const int at = (tile * (pass.line->half + 1) + k) * 2 * lanes + place % lanes;
+    return {work.get()[at], work.get()[at + lanes]};
+  }
+
+  // All such elements, without the padding between them.
+  std::vector<V2> elements() const {
+    std::vector<V2> all;
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int place = 0; place < pass.line->length; ++place) {
+        for (int k = 0; k < pass.line->half; ++k) all.push_back(workAt(plane, place, k));
+      }
+    }
+    return all;
   }
 
   cpu::FusedPasses passes;
   cpu::FusedPass pass;
-  // The rows write their speed bound here through speedBound. It is never reset, so a second run
-  // adds to whatever the first left.
+  // The rows write their speed bound here through speedBound. rows() clears it first, so it is
+  // always that of the latest run.
   V2 bound = {0, 0};
   cpu::DeviceFloats work;
 
@@ -186,19 +255,22 @@
     const Params p = paramsOf(n, Integrator::imexRK3, 0.01f);
     test::onEveryProcessor([&] {
       StepArrays from(p);
-      for (std::size_t k = 0; k < from.half; ++k)
-        from.spectra[k] = {static_cast<float>(k % 97) - 48, static_cast<float>(k % 89) - 44};
+      from.fill();
       std::vector<float> written[2], products[2];
+      V2 bounds[2] = {};
       for (const bool streams : {false, true}) {
         OnePass one(p, from);
         one.pass.streams = streams;
         one.firstColumns();
         written[streams].assign(one.work.get(), one.work.get() + 2 * from.padded.size());
-        one.rows();
+        bounds[streams] = one.rows();
         products[streams].assign(one.work.get(), one.work.get() + 2 * from.padded.size());
       }
       ASSERT_TRUE(test::sameBits(written[1], written[0]));
       ASSERT_TRUE(test::sameBits(products[1], products[0]));
+      // The speed bound comes from the same samples, and this flow is not at rest.
+      ASSERT_TRUE(test::sameBits(bounds[1], bounds[0]));
+      ASSERT_GT(bounds[0].re, 0);
       // rows() must change work, and firstColumns() must have written something other than all
       // zeros. Otherwise the equality checks above would pass trivially.
       ASSERT_NE(products[0], written[0]);
@@ -216,9 +288,8 @@
       // Row ky and row n - ky of column 0 get (100, 30) and (-100, 30). These are not conjugates,
       // since the conjugate of (100, 30) is (100, -30).
       for (int ky = 1; ky < n / 2; ++ky) {
-        const std::size_t width = from.n / 2 + 1;
-        from.spectra[static_cast<std::size_t>(ky) * width] = {100.0f, 30.0f};
-        from.spectra[static_cast<std::size_t>(n - ky) * width] = {-100.0f, 30.0f};
+        from.mode(0, ky) = {100.0f, 30.0f};
+        from.mode(0, -ky) = {-100.0f, 30.0f};
       }
       OnePass one(p, from);
       one.firstColumns();
@@ -227,14 +298,112 @@
       // 0.
       EXPECT_LT(one.bound.re, 1e-6f);
       EXPECT_EQ(one.bound.im, 0);
-      // Index n / 2 + 1 is row 1 and index (n - 1) * (n / 2 + 1) is row n - 1, both in column 0.
-      // Together they now form a conjugate pair. The bound must then exceed 100 * scale; for n =
-      // 16 that is 100 / 256.
-      from.spectra[from.n / 2 + 1] = {100.0f, 30.0f};
-      from.spectra[(from.n - 1) * (from.n / 2 + 1)] = {100.0f, -30.0f};
+      // Rows 1 and n - 1 of column 0 now form a conjugate pair, while the other rows still hold
+      // what is left out. The bound must then exceed 100 * scale; for n = 16 that is 100 / 256.
+      // More than that, it must be the speed of this one wave.
+      const Wave wave = {0, 1, {100.0f, 30.0f}};
+      from.put(wave);
       one.firstColumns();
       one.rows();
       EXPECT_GT(one.bound.re, 100.0f * p.scale);
+      const double speed = largestSpeed(p, wave);
+      EXPECT_NEAR(one.bound.re, speed, 1e-4 * speed);
+    });
+  }
+}
+
+// From the longest waves to the shortest active ones, which lie in the last column of all.
+TEST(FusedRows, FindTheLargestSpeedOfAWave) {
+  for (const int n : {16, 44, 86}) {
+    const Params p = paramsOf(n, Integrator::imexRK3, 0.01f);
+    const int last = n / 2 - 1;
+    const Wave waves[] = {{0, 1, {100.0f, 30.0f}},
+                          {1, 0, {-70.0f, 45.0f}},
+                          {3, -5, {20.0f, 80.0f}},
+                          {last, last, {900.0f, -400.0f}},
+                          {last, -last, {-300.0f, 700.0f}}};
+    for (const Wave& wave : waves) {
+      const double speed = largestSpeed(p, wave);
+      test::onEveryProcessor([&] {
+        StepArrays from(p);
+        from.put(wave);
+        OnePass one(p, from);
+        one.firstColumns();
+        const V2 bound = one.rows();
+        EXPECT_NEAR(bound.re, speed, 1e-4 * speed)
+            << "n " << n << ", mode " << wave.i << ", " << wave.ky;
+        EXPECT_EQ(bound.im, 0);
+      });
+    }
+  }
+}
+
+// One bad mode is enough, in the first tile of columns or in the last.
+TEST(FusedRows, TellOfValuesThatAreNotFinite) {
+  for (const int n : {16, 44}) {
+    const Params p = paramsOf(n, Integrator::imexRK3, 0.01f);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      for (const int i : {1, n / 2 - 1}) {
+        test::onEveryProcessor([&] {
+          StepArrays from(p);
+          from.put({2, 3, {100.0f, 30.0f}});
+          OnePass one(p, from);
+          one.firstColumns();
+          EXPECT_EQ(one.rows().im, 0);
+          from.mode(i, -1) = {bad, 0.0f};
+          one.firstColumns();
+          EXPECT_NE(one.rows().im, 0) << "n " << n << ", column " << i << ", value " << bad;
+        });
+      }
+    }
+  }
+}
+
+// The transform of the columns leaves a wave at its own wavenumber, at every place of both planes,
+// and exact zeros at all others.
+TEST(FusedPasses, KeepAWaveInItsColumn) {
+  for (const int n : {16, 44, 86}) {
+    const Params p = paramsOf(n, Integrator::imexRK3, 0.01f);
+    for (const int i : {1, n / 2 - 1}) {
+      test::onEveryProcessor([&] {
+        StepArrays from(p);
+        from.put({i, 2, {100.0f, 30.0f}});
+        OnePass one(p, from);
+        one.firstColumns();
+        for (int plane = 0; plane < 2; ++plane) {
+          for (int place = 0; place < one.pass.line->length; ++place) {
+            for (int k = 0; k < n / 2; ++k) {
+              const V2 value = one.workAt(plane, place, k);
+              ASSERT_EQ(value.re == 0 && value.im == 0, k != i)
+                  << "n " << n << ", plane " << plane << ", place " << place << ", k " << k;
+            }
+          }
+        }
+      });
+    }
+  }
+}
+
+// Threads take the tiles in any order, so none may rely on what another one left behind.
+TEST(FusedPasses, TakeTheirTilesInAnyOrder) {
+  for (const int n : {16, 86, 128}) {
+    const Params p = paramsOf(n, Integrator::imexRK3, 0.01f);
+    test::onEveryProcessor([&] {
+      StepArrays from(p);
+      from.fill();
+      std::vector<V2> written[2], products[2];
+      V2 bounds[2] = {};
+      for (const bool backwards : {false, true}) {
+        OnePass one(p, from);
+        one.firstColumns(backwards);
+        written[backwards] = one.elements();
+        bounds[backwards] = one.rows(backwards);
+        products[backwards] = one.elements();
+      }
+      ASSERT_TRUE(test::sameBits(written[1], written[0]));
+      ASSERT_TRUE(test::sameBits(products[1], products[0]));
+      ASSERT_TRUE(test::sameBits(bounds[1], bounds[0]));
     });
   }
 }
